When a pip is stuck on a TextReader, TextWriter, ByteReader or ByteWriter that another pip is using, nothing shows which stream it waits for or how long the wait lasts. A stalled program looks the same as a slow source. Add an opt-in trace, switched on by setting the environment variable `ORVEK_STREAM_TRACE` to a non-empty value. It should write to the process's standard error what each new stream record is and what provider it holds, and report the start and end of long waits for a record's lock. Without the variable, behaviour and fault texts must stay unchanged.

`StreamLock::lockSlowly` is where a thread ends up when it finds the lock of a stream record held. Today it makes a single call to `waitToTake` with `tryLock` and the description "a stream". The comment above it says that a long holder is waited for asleep and that a break of the waiting run ends the wait. So the only thing an observer can ever learn is the fault after a break, and that fault says "a stream" whichever record was involved.

That is thin information for a wait that can last as long as a pipe or a terminal stays silent. If one pip sits in a read and a second pip wants the same record, the second one sleeps without a sign. From outside, I cannot tell this apart from a source that is merely slow, and a program with several readers gives no hint about which of them is contended.

Making the fault text more precise is the first idea that comes to mind, but I reject it. The text is something programs and tests may compare, and it appears only after a break, so it does not help while the program is still stalled. `StreamLock` also holds nothing but its flag, so it could not name its record without a change to the class. A trace that is off by default leaves the fault alone and speaks during the wait.

The switch is an environment variable, `ORVEK_STREAM_TRACE`, read once into a function-local static. That needs no new language word and no change to any interface. It also works for records made very early, because the static is initialised on first use. An unset or empty variable means no trace, and `lockSlowly` then makes exactly the call it makes now. The fast path in `lock()` is not involved at all, since the variable is consulted only when a record is constructed and when the slow path is entered.

A line about a wait is useful only if its address can be tied to a stream. `lockSlowly` knows only its own `this`, so I use the address of the lock as the identity of the record. `RecordLock` has its `StreamLock` as its first member and is a standard-layout class, so the address of `lock_` in a record equals the `this` that the slow path prints. Each of the four constructors can therefore announce its record under that same address, together with the record's name and the dynamic type of its provider.

The type comes from `typeid`, which gives the mangled name under g++. A provider class `NullTextProvider` directly in `orvek` would appear as `N5orvek16NullTextProviderE`. This is readable enough and needs no demangling call that allocates memory. The constructors already accept a null provider as far as `capabilityOf` is concerned, so the trace also has to print something for null instead of dereferencing it. I also state whether the provider is a `ThreadSafeProvider`, because a record over such a provider takes no lock and can be ruled out at once when looking for a stall.

Reporting every contended acquisition would drown the interesting ones. Two pips that write lines to one stream will collide for a few instructions at a time, and that is normal. I therefore report a wait only once it has lasted 100 ms. `waitToTake` calls the function it is given repeatedly, between short sleeps, so that function can check the elapsed time after a failed `tryLock` and print one line the first time the limit is passed. No timer or extra thread is needed.

The end of a reported wait matters as much as its start. If the lock is obtained, the trace gives the total time in milliseconds. If a break raises the fault, a `catch (...)` prints that the wait was given up and rethrows the same exception, so the run sees what it sees today. A wait that ends before it was reported produces no closing line, which keeps the two kinds of line paired.

One hazard shapes the code. After `waitToTake` returns, the lock is held but the guard that will release it is still being constructed. An exception at that point would leave the stream locked for good. Building the message with `format` could throw on a refused allocation, so I use `std::fprintf` with plain numbers and pointers, which throws nothing. A single `fprintf` call per line also keeps lines from different threads from mixing, because stdio locks the stream for the whole call.

Take a reader that pip A holds for 5 seconds while it waits on a pipe, and pip B that calls `readLine` on it in the meantime. Under the present code, standard error stays empty and B returns after about 5 seconds. With the variable set, a line "waiting for its lock" appears after roughly 100 ms with the lock's address, and then "lock taken after 5000 ms", give or take the sleep slice. The address leads back to the line that announced the `TextReader`. If A holds the lock for only 3 ms, neither version prints anything about the wait.

The trace has limits that I accept. It does not say who holds the lock, because `StreamLock` does not record an owner and adding one would put a cost on the uncontended path. An address can be used again after a record is freed, so a reader of the trace should take the latest announcement of an address before the wait. A program that makes many records over strings will print many announcements, which is tolerable for something that has to be asked for.

Because the variable is read once per process, a test of the trace should run in a child process with the variable set. It should pin down that a record's announcement and a later wait carry the same address, that a hold well over 100 ms gives one starting and one closing line, and that a break gives the "wait given up" line with the fault text unchanged. A further run without the variable should leave standard error free of trace lines. The existing tests should need no change, since they presumably run with the variable unset.

@@ -7,7 +7,42 @@
 #include "kernel/lock_wait.h"
 #include "kernel/run_provider.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+
 namespace orvek {
+
+// ---- The trace of the records ----
+
+namespace {
+
+// Set and not empty, the environment variable ORVEK_STREAM_TRACE makes the records tell on the
+// standard error of the process what each is and which waits for them are long. Read once.
+bool streamsTraced() noexcept {
+    static const bool traced = [] {
+        const char* const v = std::getenv("ORVEK_STREAM_TRACE");
+        return v && *v != '\0';
+    }();
+    return traced;
+}
+
+// A wait for a record's lock is told once it has lasted this long; shorter ones are ordinary.
+constexpr std::chrono::milliseconds kTracedWait {100};
+
+// Tells the kind and the provider of a new record beside the address of its lock, which the
+// trace of a wait gives too: the StreamLock is the first member of the RecordLock.
+template <class Provider>
+void traceMade(const char* record, const Provider& p, const RecordLock& lock) noexcept {
+    if (!streamsTraced()) return;
+    auto* held = p.get();
+    std::fprintf(stderr, "stream %p: %s over %s, %s\n", static_cast<const void*>(&lock), record,
+        held ? typeid(*held).name() : "no provider",
+        capabilityOf<ThreadSafeProvider>(held) ? "lock never taken" : "lock taken when shared");
+}
+
+} // namespace
 
 ByteRead* asByteRead(Object* o) noexcept {
     return capabilityOf<ByteRead>(o);
@@ -22,7 +57,38 @@
 // A holder that keeps the lock for a few instructions is waited for awake, one that waits on
 // its source is waited for asleep, and a break of the waiting run ends the wait.
 void StreamLock::lockSlowly() {
-    waitToTake([this] { return tryLock(); }, "a stream");
+    if (!streamsTraced()) {
+        waitToTake([this] { return tryLock(); }, "a stream");
+        return;
+    }
+    const void* const at = this;
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    };
+    bool told = false;
+    const auto tryAndTell = [&] {
+        if (tryLock()) return true;
+        if (!told && waited() >= kTracedWait) {
+            told = true;
+            std::fprintf(stderr, "stream %p: waiting for its lock\n", at);
+        }
+        return false;
+    };
+    const auto tellEnd = [&](const char* how) {
+        if (!told) return;
+        const auto ms = static_cast<long long>(waited().count());
+        std::fprintf(stderr, "stream %p: %s after %lld ms\n", at, how, ms);
+    };
+    try {
+        waitToTake(tryAndTell, "a stream");
+    } catch (...) {
+        tellEnd("wait given up");
+        throw;
+    }
+    // The lock is held and no guard releases it yet, so nothing from here on may throw.
+    tellEnd("lock taken");
 }
 
 // ---- TextReader ----
@@ -39,7 +105,9 @@
 TextReader::TextReader(std::unique_ptr<TextReadProvider> p)
     : p_(std::move(p))
     , closer_(capabilityOf<Closeable>(p_.get()))
-    , lock_(recordLockFor(p_)) { }
+    , lock_(recordLockFor(p_)) {
+    traceMade("TextReader", p_, lock_);
+}
 
 void TextReader::close() {
     if (closer_) lock_.with([this] { closer_->close(); });
@@ -99,7 +167,9 @@
     : p_(std::move(p))
     , closer_(capabilityOf<Closeable>(p_.get()))
     , flusher_(capabilityOf<Flushable>(p_.get()))
-    , lock_(recordLockFor(p_)) { }
+    , lock_(recordLockFor(p_)) {
+    traceMade("TextWriter", p_, lock_);
+}
 
 void TextWriter::close() {
     if (closer_) lock_.with([this] { closer_->close(); });
@@ -118,7 +188,9 @@
 ByteReader::ByteReader(std::unique_ptr<ByteReadProvider> p)
     : p_(std::move(p))
     , closer_(capabilityOf<Closeable>(p_.get()))
-    , lock_(recordLockFor(p_)) { }
+    , lock_(recordLockFor(p_)) {
+    traceMade("ByteReader", p_, lock_);
+}
 
 void ByteReader::close() {
     if (closer_) lock_.with([this] { closer_->close(); });
@@ -132,7 +204,9 @@
     : p_(std::move(p))
     , closer_(capabilityOf<Closeable>(p_.get()))
     , flusher_(capabilityOf<Flushable>(p_.get()))
-    , lock_(recordLockFor(p_)) { }
+    , lock_(recordLockFor(p_)) {
+    traceMade("ByteWriter", p_, lock_);
+}
 
 void ByteWriter::close() {
     if (closer_) lock_.with([this] { closer_->close(); });
